The hand-over code in MissionEndScript is harder to follow than it needs to be. The lookups of the "Drop" and "FirstAid" objects each carry their own missing-object warning with the tag retyped as literal text, and telling the start point that the passengers got out sits under three stacked, unbraced conditions. Please simplify this so that a tag and its warning cannot drift apart. What the player sees and what gets logged must stay the same.

When the end point is reached, onTriggerEnter looks up the object tagged missions::tags::Drop and, if there is none, warns with the key "Drop" and a sentence that contains the tag again. The branch for missions other than 3 does the same for missions::tags::FirstAid. Each tag is therefore written three times: as the constant, as the log key and inside the message. If someone changes a constant, the lookup follows it but the warning keeps naming the old tag, which misleads whoever is repairing the scene.

The two lookups also have different shapes. The first declares a pointer and then tests it, while the second is an else-if with a declaration in its condition and the warning in a trailing else. That layout makes the mission test and the missing-object test look like alternatives of one decision, although they are separate questions. In the mission 3 branch, three unbraced ifs lead to a single call, passengersOut, and the condition in the middle is split across two lines.

I move the lookup and its warning into one file-local function that takes the engine, the tag and the log. It derives both the key and the message from the tag, so the tag is given once per call. A private member would need a declaration in the class header, and the function needs nothing from the class except log_, so passing the log in is enough. missions::refOf already works this way for references: it returns the target, or null after a warning. The branch on the mission number then becomes a plain if and else. For the passengers I use two guarded pointers, start and script, followed by one test.

Two details must survive. First, the lookup of the FirstAid object must not depend on drop: a scene that lacks both objects warns about both today, so I look up aid first and test aid && drop afterwards. Second, entryOf logs when the entry is missing, so it may run only when m is set and only after the group has been placed. The conditional expression inside the existing block preserves both conditions.

Take mission 1 with a Drop object but no FirstAid object. The present lines log MissionEndScript: no object tagged "FirstAid" under the key "FirstAid" and move nothing. The new lines build the same key and sentence from the constant, and aid && drop is false, so nothing moves. With FirstAid present and Drop missing, both forms log the Drop warning and leave the aid where it is. In mission 3 with group and drop present but m null, both forms place the copy and skip passengersOut.

The identical wording rests on the constants holding exactly "Drop" and "FirstAid". They probably do, since the present messages describe them that way, but I still have to check their definitions. A test should pin down the aid landing on the drop position, the aid staying put without a drop, and the passengers leaving the vehicle in mission 3. The new function builds a std::string from a std::string_view, so I include both standard headers directly.

@@ -1,4 +1,7 @@
 #include "game/missions/MissionEndScript.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -10,6 +13,17 @@
 #include "kits/driving/VehicleStatus.h"
 
 SKYWAY_REGISTER(MissionEndScript);
+
+namespace {
+
+// The active object tagged `tag`, or null (logged once under the tag).
+engine::GameObject* taggedObject(engine::Engine& e, std::string_view tag, missions::OnceLog& log) {
+  engine::GameObject* found = e.findWithTag(tag);
+  if (!found) log.warn(tag, "MissionEndScript: no object tagged \"" + std::string(tag) + "\"");
+  return found;
+}
+
+}  // namespace
 
 void MissionEndScript::describe(engine::Fields& f) { f("girls", girls); }
 
@@ -24,23 +38,23 @@
   engine::Engine& e = gameObject().engine();
   CustomGameManager* m = CustomGameManager::Instance.get(e);
   if (m) missions::setActive(m->ShowHidePanel, true, "CustomGameManager.ShowHidePanel", log_);
-  engine::GameObject* drop = e.findWithTag(missions::tags::Drop);
-  if (!drop) log_.warn("Drop", "MissionEndScript: no object tagged \"Drop\"");
+  engine::GameObject* drop = taggedObject(e, missions::tags::Drop, log_);
   if (CustomGameManager::currentMissionNumber.get(e) == 3) {
     engine::GameObject* group = missions::refOf(girls, "MissionEndScript.girls", log_);
     if (group && drop) {
       // The group waits switched off in the scene; its copy is the passengers getting out.
       e.instantiate(*group, drop->transform().position(), engine::math::kIdentity)->setActive(true);
       // They got out: none of them rides on in the vehicle.
-      if (m)
-        if (engine::GameObject* start = missions::entryOf(m->MissionStartObject, 3,
-                                                          "CustomGameManager.MissionStartObject", log_))
-          if (auto* script = start->getComponent<MissionStartScript>()) script->passengersOut();
+      engine::GameObject* start =
+          m ? missions::entryOf(m->MissionStartObject, 3, "CustomGameManager.MissionStartObject",
+                                log_)
+            : nullptr;
+      auto* script = start ? start->getComponent<MissionStartScript>() : nullptr;
+      if (script) script->passengersOut();
     }
-  } else if (engine::GameObject* aid = e.findWithTag(missions::tags::FirstAid)) {
-    if (drop) aid->transform().setPosition(drop->transform().position());
   } else {
-    log_.warn("FirstAid", "MissionEndScript: no object tagged \"FirstAid\"");
+    engine::GameObject* aid = taggedObject(e, missions::tags::FirstAid, log_);
+    if (aid && drop) aid->transform().setPosition(drop->transform().position());
   }
   startRoutine(CompleteLater());
 }
